The report page treats each test as one crowd. A teacher who gives the same test to several classes gets figures and charts for all finished attempts together, and has to work out by hand how the classes differ. For a test whose finished attempts come from more than one class, the page should compare the classes: their results in figures and in a drawing, and how each class did on each question, with questions where a class falls clearly behind standing out on screen and in print. Tests taken by a single class should look as they do now.

The section of a test is built from three things: `done`, the list of finished attempts, `broken`, the list of unfinished ones, and `t`, the `Test_Statistics` of the whole test. `page.attempts(done)` gets the individual attempts, while `page.questions(t)`, `page.facility_chart(t)` and `page.time_chart(t)` see only figures computed over everybody. `Test_Statistics` has no field for a class, so nothing these three calls receive can tell one class from another.

That matters because a weak question can have two quite different causes. If everyone misses it, the question or the topic is hard. If one class misses it and another does not, that class probably has not covered the material. A single facility for the test hides the second case.

The data is already there. Each `Read_Attempt` carries `class_name`, `percent` and `responses`, and `Read_Response` has `validity`, which is 1 for a right answer. The statistics header also declares `mean_of`, `median_of` and `sd_of`, so I need no new arithmetic for the class figures and they follow the same definitions as the rest of the report.

One alternative is to run `test_statistics` once per class and print the whole set of tables again for each. I decide against it: the teacher would have to compare figures across several long sections, and discrimination or reliability over a handful of students means little. A compact comparison answers the actual question, so I compute only the results and the facility per class.

The grouping goes into `class_results`, which returns one `Class_Results` per class. It compares names after `shown_text`, because that is the form a student's text has in the tables. It looks for an existing group instead of relying on equal names being adjacent, since a collation may treat two different spellings as equal and mix their rows. Groups keep the order of first appearance, and as `done` is sorted by class beforehand, the classes come out in that order too. Attempts without a class form a group of their own, labelled with `dash`.

The facility of a class is the mean of ones and zeros over its attempts. I take the response at `q.question - 1`, because the responses are kept as questions 1, 2 and so on. An attempt with fewer responses than that is skipped for the question instead of being read past its end. Finished attempts of a test should all have the same number of rows, so this is only a precaution.

A class is marked as behind on a question when its facility is at least 0.2 below that of the test. Subtracting the doubles directly is unreliable at the boundary: 0.6 − 0.4 gives slightly less than 0.2, so a class at 0,40 against 0,60 would not be marked. `lags` therefore rounds both figures to hundredths first and compares 60 − 40 with 20. The mark then always agrees with the two decimals printed in the table.

Small groups need a limit as well. In a class of two, one wrong answer moves the facility by 0.5, and the mark would appear almost at random. With five attempts one answer is worth 0.2, so I judge classes from five attempts up. Smaller ones still get their figures, but their cell for lagging questions shows a dash, while a class that was judged and lags nowhere has an empty cell.

Take two classes of five. 10а has 80, 70, 60, 50 and 40 percent, and 10б has 50, 40, 40, 40 and 30. Under the present lines the section gives no figure for either class, only a mean of 50 for the test. With the change, 10а gets a mean of 60,0 and a difference of 10,0, and 10б gets 40,0 and -10,0. If four students of 10а and one of 10б answer question 3 correctly, the test's facility is 0,50, while the classes show 0,80 and 0,20. The gap for 10б is 30 hundredths, so question 3 is listed for that class and its cell is marked.

The difference from the test can be negative, and the sort script compares `data-key` or the text of the cell. A leading minus does not order correctly as text, so `sort_key` adds 100000 to the figure, much as the percentage in the attempts table is moved up before it becomes a key. The two differences above become 100010.000 and 99990.000, and numeric collation puts them in the right order. An undefined figure leaves the key empty, so the script falls back to the dash in the cell.

The chart has one row per class: a bar from the lowest to the highest result, a dot for the mean, a short line for the median, and a dashed line through all rows for the mean of the test. Results are clamped to the axis from 0 to 100, because a percentage may be negative. A class whose students all have the same result would give a bar of zero width, so the bar is at least 2 units wide. Class names are free text, so a name over 12 characters is shortened beside the axis and kept whole in the tooltip. In the example the means stand at x = 386 and x = 294, on either side of the test's mean at 340.

The comparison is written only when there are at least two groups. With a single class it would repeat the test's own statistics, so for that case the calls stay the same and in the same order. The tables and the chart appear where they are read: results before the list of attempts, facility by class after the charts by question. The page still gains a few style rules in every report, but these select only classes that the new tables use.

In print the background of a marked cell is dropped, so `td.behind` is also bold and gets an underline there, and the mark survives a black-and-white printer. The notes above the tables take both limits from the constants, so the wording cannot drift from the rule. The comment on `dash` and the one above the style sheet need to mention the new uses.

A test should build a report with two classes of five and check the means, the signed difference, and the mark on a question with a large gap. It should also cover a gap of exactly 0.2 such as 0,60 against 0,40, a class of four that gets no mark, an attempt without a class, a class name containing markup characters that must come out escaped, and a single class for which no comparison appears. `write_html_page` keeps its signature and result, so the existing call that expects no error should still hold.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kvizbor {
 namespace {
 
-// Stands for a figure or a student that is missing; decimal() and Page::unfinished() share it.
+// Stands for a figure, a student or a class that is missing; decimal(), class_label() and the
+// tables of Page share it.
 const QString dash = QStringLiteral("—");
 
 // Turns <, >, & and the double quote into entities. Single quotes stay as they are, so text that
@@ -58,6 +60,79 @@
     // all are numbered, while 46 give about 19.6 and only 1, 5, 10 and so on are. The test is on
     // the question's own number, not its place in the list.
     return step >= 20.0 || question == 1 || question % 5 == 0;
+}
+
+// A class is behind on a question when its facility is at least this many hundredths below the
+// facility over the whole test, the class itself included.
+constexpr long lag_hundredths = 20;
+// In a smaller class a single answer moves the facility by more than the limit above, so such a
+// class is not judged.
+constexpr std::size_t smallest_class = 5;
+
+// The finished attempts of one class in a test and the figures that set it beside the others.
+struct Class_Results {
+    QString name; // as shown, not escaped; empty for students without a class
+    std::vector<const Read_Attempt*> attempts;
+    std::vector<double> percents;
+    std::vector<Figure> facility; // one per question, in the order of the test's questions
+    std::vector<int> behind;      // numbers of the questions on which the class is behind
+};
+
+// Compares the figures as they are printed, in hundredths. With plain doubles 0.6 - 0.4 is a
+// little less than 0.2, and a gap of exactly the limit would be marked or not by chance.
+bool lags(Figure of_class, Figure of_test)
+{
+    if (!of_class || !of_test)
+        return false;
+    return std::lround(*of_test * 100.0) - std::lround(*of_class * 100.0) >= lag_hundredths;
+}
+
+// Splits the attempts by class, the classes in the order in which they first appear.
+std::vector<Class_Results> class_results(const Test_Statistics& t,
+                                         std::span<const Read_Attempt* const> attempts)
+{
+    std::vector<Class_Results> classes;
+    for (const Read_Attempt* a : attempts) {
+        const QString name = shown_text(a->class_name);
+        // Searched for and not taken from the row before: two spellings that the collation holds
+        // equal can stand mixed in the sorted list.
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const Class_Results& c) { return c.name == name; });
+        if (found == classes.end()) {
+            classes.push_back(Class_Results{name, {}, {}, {}, {}});
+            found = classes.end() - 1;
+        }
+        found->attempts.push_back(a);
+        found->percents.push_back(a->percent);
+    }
+    for (Class_Results& c : classes) {
+        for (const Question_Statistics& q : t.questions) {
+            // The responses stand in the order of the question numbers, from 1.
+            const std::size_t place = std::size_t(q.question) - 1;
+            std::vector<double> right;
+            for (const Read_Attempt* a : c.attempts) {
+                if (place < a->responses.size())
+                    right.push_back(a->responses[place].validity > 0 ? 1.0 : 0.0);
+            }
+            c.facility.push_back(mean_of(right));
+            if (c.attempts.size() >= smallest_class && lags(c.facility.back(), q.facility))
+                c.behind.push_back(q.question);
+        }
+    }
+    return classes;
+}
+
+// The name of a class as markup.
+QString class_label(const QString& name)
+{
+    return name.isEmpty() ? dash : escaped(name);
+}
+
+// A key for a column whose figures can be negative: moved up, so that the script never has to
+// order a minus. Empty for an undefined figure, and the script then takes the text of the cell.
+QString sort_key(Figure value)
+{
+    return value ? QString::number(*value + 100000.0, 'f', 3) : QString();
 }
 
 // Collects one phrase per flag that is set and joins them with semicolons. An empty result means
@@ -84,7 +159,7 @@
 // The class names here are the ones the Page methods write, so a rename has to be made in both. In
 // print the navigation and the .screen-only hints disappear, each test starts a new page and table
 // heads repeat. Flagged rows trade their background for a bar on the left, so the mark does not
-// depend on printing backgrounds.
+// depend on printing backgrounds; cells of a class that is behind are underlined there instead.
 const char* const style = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; margin: 1.5em auto;
        max-width: 70em; padding: 0 1em; color: #1a1a1a; line-height: 1.4; }
@@ -102,6 +177,9 @@
 table.figures td { text-align: right; min-width: 4em; }
 .flags { color: #b23c00; min-width: 11em; }
 table.questions { font-size: 0.85em; }
+table.classes td:last-child { max-width: 20em; }
+table.by-class { font-size: 0.85em; }
+td.behind { font-weight: bold; color: #b23c00; background: #fff3e0; }
 figure { margin: 0.5em 0 1.2em; }
 div.overview { display: flex; flex-wrap: wrap; gap: 0 3em; align-items: flex-start; }
 figcaption { font-size: 0.85em; color: #444; }
@@ -119,6 +197,7 @@
   th, td { padding: 0.1em 0.3em; }
   table.questions { font-size: 7.5pt; }
   .flags { min-width: 0; }
+  td.behind { background: none; text-decoration: underline; }
   tr.flagged td { background: none; }
   tr.flagged td:first-child { border-left: 3px solid #b23c00; }
 }
@@ -163,6 +242,10 @@
     void histogram(std::span<const Read_Attempt* const> attempts);
     void facility_chart(const Test_Statistics& t);
     void time_chart(const Test_Statistics& t);
+    // The comparison of the classes; meant for two classes or more.
+    void classes(const Test_Statistics& t, std::span<const Class_Results> classes);
+    void class_chart(const Test_Statistics& t, std::span<const Class_Results> classes);
+    void class_questions(const Test_Statistics& t, std::span<const Class_Results> classes);
     void problems(std::span<const Read_Problem> problems);
 
 private:
@@ -215,6 +298,46 @@
                      QStringLiteral("%1").arg(a->percent + 100000, 6, 10, QChar(u'0')),
                      QString::number(a->percent), escaped(a->grade), QString::number(a->seconds()),
                      QString::number(a->aid_count())));
+    }
+    add(u"</tbody></table>\n");
+}
+
+// One row per class with the figures of its results and the questions on which it is behind.
+void Page::classes(const Test_Statistics& t, std::span<const Class_Results> classes)
+{
+    // The limits come from the constants, so the text cannot disagree with the marks.
+    add(QStringLiteral("<h3>Сравнение по класове</h3>\n<p class=\"note\">Само завършени опити. "
+                       "Разликата е между средния резултат на класа и този на целия тест. Клас "
+                       "изостава по въпрос, когато лекотата му е с поне %1 под общата; клас с "
+                       "по-малко от %2 опита не се преценява.</p>\n")
+            .arg(decimal(double(lag_hundredths) / 100.0, 2), QString::number(smallest_class)));
+    add(u"<table class=\"classes\"><thead><tr><th data-sort>Клас</th><th data-sort>Опити</th>"
+        u"<th data-sort>Среден резултат, %</th><th data-sort>Разлика</th>"
+        u"<th data-sort>Медиана, %</th><th data-sort>Стандартно отклонение, %</th>"
+        u"<th data-sort>Най-нисък, %</th><th data-sort>Най-висок, %</th>"
+        u"<th>Изостава по въпроси</th></tr></thead>\n<tbody>\n");
+    const auto cell = [&](Figure value, int decimals) {
+        add(QStringLiteral("<td class=\"n\" data-key=\"%1\">%2</td>")
+                .arg(sort_key(value), decimal(value, decimals)));
+    };
+    for (const Class_Results& c : classes) {
+        const Figure mean = mean_of(c.percents);
+        const Figure difference = mean && t.mean ? Figure(*mean - *t.mean) : Figure();
+        add(QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td>")
+                .arg(class_label(c.name), QString::number(c.attempts.size())));
+        // The order of this list has to follow the titles from "Среден резултат" on.
+        for (const Figure& figure : {mean, difference, median_of(c.percents), sd_of(c.percents)})
+            cell(figure, 1);
+        // A class exists only through its attempts, so there is always a lowest and a highest.
+        cell(*std::min_element(c.percents.begin(), c.percents.end()), 0);
+        cell(*std::max_element(c.percents.begin(), c.percents.end()), 0);
+        QStringList behind;
+        for (const int question : c.behind)
+            behind.append(QString::number(question));
+        // A dash says that the class was not judged, an empty cell that it is behind nowhere.
+        add(QStringLiteral("<td>%1</td></tr>\n")
+                .arg(c.attempts.size() < smallest_class ? dash
+                                                        : behind.join(QStringLiteral(", "))));
     }
     add(u"</tbody></table>\n");
 }
@@ -419,6 +542,67 @@
     add(u"</svg><figcaption>Стълбът е лекотата на въпроса, точката — дискриминацията му. "
         u"Прекъснатите линии са границите 0,2 и 0,95; оранжевите въпроси искат поглед.</figcaption>"
         u"</figure>\n");
+}
+
+// One row per class on an axis from 0 to 100 percent: the range as a bar, the mean as a dot and
+// the median as a short line. The chart grows downwards with the number of classes.
+void Page::class_chart(const Test_Statistics& t, std::span<const Class_Results> classes)
+{
+    const double left = 110, top = 15, width = 460, step = 24;
+    const double bottom = top + step * double(classes.size());
+    // A negative result is drawn on the edge; the title of the row still gives the true figures.
+    const auto x = [&](double percent) {
+        return left + width * std::clamp(percent, 0.0, 100.0) / 100.0;
+    };
+    add(QStringLiteral("<figure><svg role=\"img\" viewBox=\"0 0 620 %1\" width=\"620\" "
+                       "height=\"%1\"><title>Резултати по класове</title>\n")
+            .arg(at(bottom + 40)));
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        add(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ccc\"/>"
+                           "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
+                .arg(at(x(percent)), at(top), at(bottom), at(bottom + 16),
+                     QString::number(percent)));
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Class_Results& c = classes[i];
+        const double middle = top + step * (double(i) + 0.5);
+        const double lowest = *std::min_element(c.percents.begin(), c.percents.end());
+        const double highest = *std::max_element(c.percents.begin(), c.percents.end());
+        const Figure mean = mean_of(c.percents);
+        const Figure median = median_of(c.percents);
+        // The margin holds about 12 characters; a longer name is whole in the title only. Cut
+        // before it is escaped, so that no entity is broken.
+        const QString name =
+            c.name.size() > 12 ? QStringLiteral("%1…").arg(c.name.left(11)) : c.name;
+        // At least 2 units wide, so that equal results still leave a mark.
+        add(QStringLiteral("<g><text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
+                           "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"12\" fill=\"#7fa6d6\"/>")
+                .arg(at(left - 6), at(middle + 4), class_label(name), at(x(lowest)),
+                     at(middle - 6), at(std::max(2.0, x(highest) - x(lowest)))));
+        if (median) {
+            add(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#1a1a1a\" "
+                               "stroke-width=\"2\"/>")
+                    .arg(at(x(*median)), at(middle - 8), at(middle + 8)));
+        }
+        if (mean) {
+            add(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"#1a1a1a\"/>")
+                    .arg(at(x(*mean)), at(middle)));
+        }
+        add(QStringLiteral("<title>%1: от %2 до %3 %, средно %4 %, медиана %5 %</title></g>\n")
+                .arg(class_label(c.name), decimal(lowest, 0), decimal(highest, 0),
+                     decimal(mean, 1), decimal(median, 1)));
+    }
+    // Last, so that the bars do not hide the dashes.
+    if (t.mean) {
+        add(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#b23c00\" "
+                           "stroke-dasharray=\"4 3\"/>\n")
+                .arg(at(x(*t.mean)), at(top), at(bottom)));
+    }
+    add(QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">резултат, %</text>\n")
+            .arg(at(left + width / 2), at(bottom + 32)));
+    add(u"</svg><figcaption>Лентата е от най-ниския до най-високия резултат в класа, точката е "
+        u"средното, чертата — медианата. Прекъснатата линия е средното за целия тест."
+        u"</figcaption></figure>\n");
 }
 
 void Page::time_chart(const Test_Statistics& t)
@@ -479,6 +663,35 @@
         u"</figcaption></figure>\n");
 }
 
+// The facility of each question in each class: a row per question, a column per class, and before
+// them the figure of the whole test.
+void Page::class_questions(const Test_Statistics& t, std::span<const Class_Results> classes)
+{
+    add(QStringLiteral("<h3>Лекота по класове</h3>\n<p class=\"note\">Делът на верните отговори "
+                       "във всеки клас. Откроени са дяловете с поне %1 под общата лекота на "
+                       "въпроса, при класове с поне %2 опита.</p>\n")
+            .arg(decimal(double(lag_hundredths) / 100.0, 2), QString::number(smallest_class)));
+    add(u"<table class=\"by-class\"><thead><tr><th data-sort>№</th><th data-sort>Всички</th>");
+    for (const Class_Results& c : classes)
+        add(QStringLiteral("<th data-sort>%1</th>").arg(class_label(c.name)));
+    add(u"</tr></thead>\n<tbody>\n");
+    for (std::size_t i = 0; i < t.questions.size(); ++i) {
+        const Question_Statistics& q = t.questions[i];
+        add(QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td>")
+                .arg(QString::number(q.question), decimal(q.facility, 2)));
+        for (const Class_Results& c : classes) {
+            const bool behind =
+                std::find(c.behind.begin(), c.behind.end(), q.question) != c.behind.end();
+            // class_results() gives every class one figure per question, in this same order.
+            add(QStringLiteral("<td class=\"n%1\">%2</td>")
+                    .arg(behind ? QStringLiteral(" behind") : QString(),
+                         decimal(c.facility[i], 2)));
+        }
+        add(u"</tr>\n");
+    }
+    add(u"</tbody></table>\n");
+}
+
 // Groups the problems by kind, in the order of the parts below and not in the order they were met.
 // A kind without a row in that list would not appear on the page, so a new kind needs one.
 void Page::problems(std::span<const Read_Problem> problems)
@@ -620,10 +833,20 @@
         // With no finished attempts there is nothing to tabulate or draw; the section then keeps
         // its statistics and the list of unfinished attempts.
         if (!done.empty()) {
+            // The list is sorted by now, so the classes come in the order of the attempts table.
+            // A single class would only repeat the statistics of the test and is not compared.
+            const std::vector<Class_Results> classes = class_results(t, done);
+            const bool compared = classes.size() > 1;
+            if (compared) {
+                page.classes(t, classes);
+                page.class_chart(t, classes);
+            }
             page.attempts(done);
             page.questions(t);
             page.facility_chart(t);
             page.time_chart(t);
+            if (compared)
+                page.class_questions(t, classes);
         }
         page.unfinished(broken);
         page.add(u"</section>\n");
